The title row can't get narrower than its subtitle. The subtitle is a whole sentence on one line, so its full width counts towards the row's minimum, and that width varies with language and font. If the row is squeezed anyway, the sentence is cut off with no sign that more follows.

In a narrow row the subtitle should give way, end with an ellipsis and show its full sentence as a tooltip. The product name must keep its full width as the column's minimum. The label's text must stay complete for code and assistive tools, and a row with enough room should look as it does today.

The subtitle is created as a plain QLabel and placed under the product name in a QVBoxLayout. A QLabel without word wrap reports the full width of its text as its minimum size hint. The column's minimum width is therefore the larger of the two text widths, and it passes into the row's minimum. A decorative sentence thus helps to decide how narrow the row, and probably the window around it, may become.

That width isn't fixed. The sentence is translated, and its width also depends on the font in use, so a longer translation raises the minimum without anyone choosing to. If something gives the row less width than that minimum, QLabel draws what fits and stops. The reader sees a sentence broken off at the edge, with no ellipsis and no way to read the rest.

Of the items in the row, the subtitle is the right one to give way. The symbol has a fixed pixmap, the buttons are what the user clicks, and the name identifies the product. So I leave m_name as an ordinary QLabel. Its full width then becomes the lower limit of the column, which is the limit I want, and it needs only a comment where the column is built.

The simplest alternative is to shorten the string and set the result on the label. I don't want that: text() would then depend on the current width, so any code or assistive tool that reads the label would get a truncated sentence. It would also need a resize handler on the row, and so a change to its header. Word wrap is no better, because the row would change height as it gets narrower and push down whatever is under it.

A small QLabel subclass in the anonymous namespace avoids both problems. m_subtitle is declared as QLabel*, so ElidingLabel fits the existing member, and lookups by type or object name still find it. The class needs no signals or slots of its own, so Q_OBJECT isn't needed either. It overrides three functions: minimumSizeHint() to allow the shrinking, paintEvent() to draw the shortened text, and event() to answer a tooltip request.

The minimum becomes the width of one ellipsis, or the text's own width if that is smaller, so an empty or very short text doesn't gain width. The height is left as QLabel computes it. I don't touch sizeHint(), so the label still asks for its full width, and a row with enough room gives it the same space as now.

Suppose the name is 120 pixels wide and the subtitle 260. At present the column's minimum is 260. With the new label it is 120, since the ellipsis is narrower than the name. If the column gets 160 pixels, the subtitle draws as much of its beginning as fits together with the ellipsis, and hovering shows the complete sentence. If the column gets 260, the subtitle isn't shortened and no automatic tooltip appears.

The boundary at the full width needs care. QLabel's size hint and a separate horizontalAdvance() measurement can round differently, and comparing the latter with the available width could shorten a text that has exactly its preferred size. So I compare width() with sizeHint().width() first and return the whole text when the label is at least that wide. Only below that do I call elidedText(). Both painting and the tooltip use the same helper, so the tooltip appears exactly when the drawn text differs from text().

When nothing is shortened, painting goes to QLabel::paintEvent(), which keeps the usual appearance exactly. For shortened text I draw the frame and then call the style's drawItemText() with the label's own alignment, palette, enabled state and foreground role. Because the palette comes from the label, the secondary text colour and the disabled colour should carry over to the shortened form. The label repaints in full when it is resized, and QLabel already updates its geometry when its text changes, so neither case needs extra code. The opening comment of the file should also say which part gives way, since that is now part of how the row is laid out.

A test can find productSubtitle and check that its minimumSizeHint() is narrower than its sizeHint() while the heights agree, and that the row's minimum width still leaves room for the whole productName. It can then resize the row below its preferred width and check that text() is still the complete sentence. Sending a QHelpEvent of type ToolTip to the narrow label should make QToolTip::text() return that sentence, whereas at the preferred width the same event should leave it empty. Exact pixel widths depend on the installed fonts, so the test should compare sizes with each other and avoid fixed numbers.

@@ -4,11 +4,17 @@
  * belongs to this row and gets its texts in retranslate(). Colours depend on the palette and the
  * enabled state, so paintSymbols() runs at construction and again from changeEvent() when either
  * changes. The row doesn't follow the language itself: its owner has to call retranslate().
+ * In a narrow row the subtitle gives way: it is drawn shortened and shows in full as a tooltip.
  */
 #include "main_window/TitleRow.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "main_window/WindowActions.h"
@@ -23,6 +29,51 @@
 namespace {
 
 constexpr int productSymbolSize = 28;
+
+// A one-line label that can get narrower than its text. It then draws the text with an ellipsis
+// at the end and shows all of it as a tooltip; text() itself always stays whole.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        // Compared with the label's own hint, so rounding never shortens a text that has the
+        // width it asked for.
+        if (width() >= sizeHint().width()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QToolButton* actionButton(QAction* action, const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -40,7 +91,7 @@
     : QWidget(parent),
       m_symbol(new QLabel(this)),
       m_name(new QLabel(this)),
-      m_subtitle(new QLabel(this)),
+      m_subtitle(new ElidingLabel(this)),
       m_settingsButton(new QToolButton(this)) {
     setObjectName(QStringLiteral("titleRow"));
     m_name->setObjectName(QStringLiteral("productName"));
@@ -59,6 +110,8 @@
 
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
+    // The name is an ordinary label, so its whole width is the least width of this column; only
+    // the subtitle below it can be shortened.
     names->addWidget(m_name);
     names->addWidget(m_subtitle);
 
